The book tests build every page at 1200 by 900, so nothing checks a book whose pages differ in size, although real books mix covers, plates and text pages. The page checks also compare only the pixels of a decoded page, not its width and height. Please cover lossless books of mixed page sizes. The pages should share one dictionary, and each should decode to its own width, height and mask, whichever size comes first, also with sharing turned off. The test with several dictionary runs should also confirm that the pages using those dictionaries decode exactly.

TextPage fixes its size in the member initialisers: w is 1200 and h is 900, and the constructor takes only first, kinds and near. A test can therefore vary the glyphs on a page but not the page itself. Every book assembled from these pages is uniform, and a writer that wrongly carried one page's dimensions over to another would still pass.

Mixed sizes matter for this writer in particular, because it moves shapes out of the pages into a dictionary that several pages include. A shape has its own width and height and should not depend on the page it came from. A page's dimensions, on the other hand, must stay with that page. A book with unlike pages is the direct way to check that both hold at once.

The second gap is in how a decoded page is compared. PageRaster calls ddjvu, gets a Pnm that knows its width and height, and returns only the thresholded samples. Differences then takes two plain vectors, so neither argument can say what shape the picture had. The lossless test relies on that pair alone for each page.

Two numbers show why this becomes awkward once sizes vary. A 1200 by 900 page and a 900 by 1200 page both have 1,080,000 samples, so their vectors have the same length. If such a page came back with its sides swapped, the present check could only report some count of differing pixels, and for a blank page it would report none. Comparing p.w with 900 and p.h with 1200 names the fault at once.

For the fixture, I give the TextPage constructor two trailing parameters, w_ and h_, with defaults of 1200 and 900. A call such as TextPage(0, 12, false) still gives a raster of 1,080,000 bytes, so the existing tests keep their pages. TextPage(0, 12, false, 600, 400) gives 240,000 bytes. Because w and h are declared before raster, they are initialised first, and the body keeps reading the same members.

I prefer this to a second page struct for odd sizes. A second struct would have to repeat the glyph layout, and the test needs the same glyphs on all its pages, since those glyphs are what the pages are supposed to share. Sizes far smaller than a few glyphs are not a case I want to support, so the new test stays at 600 by 400 and above.

On the comparison side, I split the thresholding out of PageRaster into Black, which takes a Pnm. PageRaster keeps its signature and its result, because it still applies v < 128 to the same decoded page. ExpectPages then decodes each page once, checks w and h against the TextPage it was made from, and checks the samples through Black and Differences. Calling PageRaster there as well would run ddjvu twice for each page.

When decoding fails, ddjvu gives an empty Pnm whose width and height are both 0. ExpectPages then reports 0 against, for example, 600, along with the scratch name and the page number. That is clearer than a bare mismatch from Differences. I use EXPECT rather than ASSERT so that a fault on page 1 does not hide the state of pages 2 and 3.

The lossless test and the runs test each carry their own loop that counts a substring in a djvudump listing, and the new test needs the same count several times. I put it into Count, which advances by one character after each hit, exactly as both loops do. For the text "INCL a INCL" it finds hits at offsets 0 and 7 and returns 2. The expectations in those tests keep their values, 3 for INCL and 2 for FORM:DJVI.

The new test uses three pages with the same twelve glyph kinds: 600 by 400, 1200 by 900 and 900 by 1200. It expects one FORM:DJVI and three INCL chunks, because all three pages have the same shapes to share. This relies on the default run length in WriteBook covering at least three pages; the lossless test also puts three pages into one book with that default and expects three inclusions.

I build the book in two orders, smallest first and tallest first. If the writer took some bound from the first page, a single order could hide it, because a large first page would leave room for everything after it. With both orders, the later pages are once taller and once shorter than the first. The scratch names differ between orders, so a failing run leaves separate files to look at.

The same encoded pages also go through WriteBook with DJVU_BOOK_NO_SHARING. That document must have no INCL chunk, must be larger than the shared one, and must decode to the same sizes and masks. It serves as a control: if both documents fail, the fault probably lies in the encoding or in the assembly of the bundle, and if only the shared one fails, it lies in the sharing. I pass no lossless flag there, because with sharing off there is nothing to match.

The runs test writes a book with two pages per dictionary and so far checks only the bytes, the number of dictionaries and that no error was reported. A page that included the other run's dictionary could draw wrong shapes without changing that number. I add a count of four INCL chunks, one for each page of the two runs, and pass the first four pages to ExpectPages. They must match how the test builds them, as TextPage(0, 8, false). The fifth page keeps its stronger check, that its chunk bytes appear unchanged in the bundle.

I leave the file size expectations relative, because absolute byte counts would tie the tests to the coder's details. What the tests should pin down is structure and content: how many dictionaries there are, how many pages include one, and that each decoded page has the right width, height and pixels. The new test also ends by checking that no error was reported, so a book of unlike pages has to be accepted without complaint as well as written correctly.

@@ -33,12 +33,14 @@
 }
 
 // A page of rows of glyphs; glyph kinds from first .. first + kinds - 1,
-// with near copies (one pixel changed) where near is set.
+// with near copies (one pixel changed) where near is set. The glyphs do not
+// depend on the page size, so pages of unlike sizes have shapes to share.
 struct TextPage
 {
-  int w = 1200, h = 900;
+  int w, h;
   std::vector<unsigned char> raster;
-  TextPage(int first, int kinds, bool near) : raster((size_t)w * h, 0)
+  TextPage(int first, int kinds, bool near, int w_ = 1200, int h_ = 900)
+      : w(w_), h(h_), raster((size_t)w_ * h_, 0)
   {
     int x = 40, y = 40, k = 0;
     while (y + 40 < h)
@@ -99,14 +101,19 @@
   return out;
 }
 
-// Page n (from 1) of a document as 0/1 (1 = black), through ddjvu.
-std::vector<unsigned char> PageRaster(const std::string &doc, const std::string &name, int n)
-{
-  Pnm p = ddjvu(doc, name, "pgm", "-page=" + std::to_string(n));
+// The samples of a decoded grey page as 0/1 (1 = black).
+std::vector<unsigned char> Black(const Pnm &p)
+{
   std::vector<unsigned char> r;
   for (unsigned char v : p.px)
     r.push_back(v < 128);
   return r;
+}
+
+// Page n (from 1) of a document as 0/1 (1 = black), through ddjvu.
+std::vector<unsigned char> PageRaster(const std::string &doc, const std::string &name, int n)
+{
+  return Black(ddjvu(doc, name, "pgm", "-page=" + std::to_string(n)));
 }
 
 size_t Differences(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
@@ -119,6 +126,29 @@
   return n;
 }
 
+// How many times what occurs in text.
+size_t Count(const std::string &text, const std::string &what)
+{
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    n++;
+  return n;
+}
+
+// The first pages of a document against the pages they were made from: width
+// and height as well as the mask, since 1200 x 900 and 900 x 1200 rasters
+// have the same length.
+void ExpectPages(const std::string &doc, const std::string &name, const std::vector<TextPage> &pages)
+{
+  for (size_t i = 0; i < pages.size(); i++)
+  {
+    Pnm p = ddjvu(doc, name, "pgm", "-page=" + std::to_string(i + 1));
+    EXPECT_EQ(p.w, pages[i].w) << name << " page " << i + 1;
+    EXPECT_EQ(p.h, pages[i].h) << name << " page " << i + 1;
+    EXPECT_EQ(Differences(Black(p), pages[i].raster), 0u) << name << " page " << i + 1;
+  }
+}
+
 } // namespace
 
 // Lossless pages with the same glyphs: the shared shapes go to a DJVI
@@ -140,15 +170,10 @@
   std::string dump = djvudump(doc, "book_lossless");
   EXPECT_NE(dump.find("FORM:DJVI"), std::string::npos) << dump;
   EXPECT_NE(dump.find("Djbz"), std::string::npos) << dump;
-  size_t incl = 0;
-  for (size_t at = dump.find("INCL"); at != std::string::npos; at = dump.find("INCL", at + 1))
-    incl++;
-  EXPECT_EQ(incl, 3u) << dump;
+  EXPECT_EQ(Count(dump, "INCL"), 3u) << dump;
   write_file(tmp_path("book_lossless.djvu"), doc);
   EXPECT_EQ(Shell("djvused -e n '" + tmp_path("book_lossless.djvu") + "'"), "3\n");
-  for (size_t i = 0; i < pages.size(); i++)
-    EXPECT_EQ(Differences(PageRaster(doc, "book_lossless", (int)i + 1), pages[i].raster), 0u)
-        << "page " << i + 1;
+  ExpectPages(doc, "book_lossless", pages);
   EXPECT_EQ(reports.size(), 0u) << reports.first();
 }
 
@@ -189,13 +214,45 @@
   std::string doc = WriteBook(files, DJVU_BOOK_LOSSLESS, 2);
   EXPECT_EQ(doc, WriteBook(files, DJVU_BOOK_LOSSLESS, 2));
   std::string dump = djvudump(doc, "book_runs");
-  size_t dicts = 0;
-  for (size_t at = dump.find("FORM:DJVI"); at != std::string::npos; at = dump.find("FORM:DJVI", at + 1))
-    dicts++;
-  EXPECT_EQ(dicts, 2u) << dump; // pages 1-2 and 3-4; page 5 runs alone
+  EXPECT_EQ(Count(dump, "FORM:DJVI"), 2u) << dump; // pages 1-2 and 3-4; page 5 runs alone
+  EXPECT_EQ(Count(dump, "INCL"), 4u) << dump;      // one for each page of those two runs
+  // Each of the four draws the right shapes from the dictionary of its run.
+  ExpectPages(doc, "book_runs", std::vector<TextPage>(4, TextPage(0, 8, false)));
   // The last page is stored unchanged: its chunk bytes are in the bundle.
   std::string last = files.back().substr(4 + 8 + 4); // after AT&T, FORM header, DJVU
   EXPECT_NE(doc.find(last), std::string::npos);
+  EXPECT_EQ(reports.size(), 0u) << reports.first();
+}
+
+// Pages of unlike sizes with the same glyphs share one dictionary, and each
+// decodes to its own width, height and mask, whether the smallest or the
+// tallest page comes first. The same pages without sharing are the control.
+TEST(Book, PagesOfUnlikeSizesShareOneDictionary)
+{
+  Reports reports;
+  const TextPage small(0, 12, false, 600, 400);
+  const TextPage wide(0, 12, false);
+  const TextPage tall(0, 12, false, 900, 1200);
+  const std::vector<std::vector<TextPage>> orders = {{small, wide, tall}, {tall, wide, small}};
+  for (size_t o = 0; o < orders.size(); o++)
+  {
+    std::string name = "book_sizes" + std::to_string(o + 1);
+    std::vector<std::string> files;
+    for (const TextPage &p : orders[o])
+      files.push_back(EncodePage(p, true));
+    std::string doc = WriteBook(files, DJVU_BOOK_LOSSLESS);
+    std::string plain = WriteBook(files, DJVU_BOOK_NO_SHARING);
+    EXPECT_LT(doc.size(), plain.size()) << name;
+
+    std::string dump = djvudump(doc, name);
+    EXPECT_EQ(Count(dump, "FORM:DJVI"), 1u) << dump;
+    EXPECT_EQ(Count(dump, "INCL"), 3u) << dump;
+    ExpectPages(doc, name, orders[o]);
+
+    std::string plainDump = djvudump(plain, name + "_plain");
+    EXPECT_EQ(Count(plainDump, "INCL"), 0u) << plainDump;
+    ExpectPages(plain, name + "_plain", orders[o]);
+  }
   EXPECT_EQ(reports.size(), 0u) << reports.first();
 }
 
